The 4K 10-bit capture preset keeps the line length in bytes of the left and right quadrants as separate numbers beside their widths, although each length follows from its width. A changed width can therefore silently disagree with its length. Make the width the single source, with the values written today unchanged.

The preset works with two pairs of constants: `cLeftQuadrantBytes` with `cLeftQuadrantWidth`, and `cRightQuadrantBytes` with `cRightQuadrantWidth`. The comment beside them already gives the rule that ties each pair together, namely whole groups of 6 pixels in 16 bytes, but only as prose. Each branch of `WritePreset` then assigns `bytes` and `width` side by side. If someone adjusts a width and forgets the byte count, the code still builds and the `cLinePitch` write carries a line length that no longer fits the width.

I want the rule in code, so I name the two numbers `cGroupPixels` and `cGroupBytes` and compute the length from `width` at the `cLinePitch` write, the one place that needs it. I could instead keep both byte constants and define each by the formula. That would also prevent the disagreement, but the formula would appear twice and both branches would still have to carry a second variable. With the calculation at the write, each branch only has to choose its width.

The values do not change. For channel 1 the present code writes 5472, and the new expression gives 2052 / 6 * 16 = 5472. A channel handled as a right one, such as 2, gets 5456 today, and 2046 / 6 * 16 is 5456 as well. The mask 0xFFFF0000 and the shift of 16 stay, so the pitch in the other half of the word is still kept.

The one new risk is integer division, because a width that is not a multiple of 6 would lose its last partial group. A width of 2048, for example, would give 341 groups and 5456 bytes, which is too short. A `static_assert` on both widths makes such a value fail the build, and it costs nothing at run time. The comment on the constants has to be reworded to match. A test should pin the line length in the upper half of the `cLinePitch` word at 5472 for channels 1 and 3 and at 5456 for channels 2 and 4.

@@ -13,14 +13,15 @@
 {
 
 // A 4K 10-bit quadrant: the left ones carry the picture's left edge whole, the right ones start four
-// pixels in.
-constexpr unsigned cLeftQuadrantBytes = 5472;
-// Both sizes hold whole groups of 6 pixels in 16 bytes: 2052 / 6 * 16 = 5472 and 2046 / 6 * 16 =
-// 5456. The left width is half of 4096 plus the four pixels that the right channels skip.
+// pixels in. The left width is half of 4096 plus the four pixels that the right channels skip.
 constexpr unsigned cLeftQuadrantWidth = 2052;
-constexpr unsigned cRightQuadrantBytes = 5456;
 constexpr unsigned cRightQuadrantWidth = 2046;
 constexpr unsigned cRightQuadrantShift = 4;
+// Both widths are whole groups of 6 pixels in 16 bytes, which give the line lengths: 2052 / 6 * 16 =
+// 5472 bytes on the left and 2046 / 6 * 16 = 5456 on the right.
+constexpr unsigned cGroupPixels = 6;
+constexpr unsigned cGroupBytes = 16;
+static_assert(cLeftQuadrantWidth % cGroupPixels == 0 && cRightQuadrantWidth % cGroupPixels == 0);
 
 // "LinePitch Length" and "ROISize H".
 constexpr unsigned cLinePitch = 0;
@@ -115,7 +116,6 @@
     {
         return status;
     }
-    unsigned bytes = 0;
     unsigned width = 0;
     // Channels 1 and 3 hold the left quadrants; any other channel is handled as a right one.
     if (channel == VLK4_VideoChannel_1 || channel == VLK4_VideoChannel_3)
@@ -124,7 +124,6 @@
         // is DPX.
         status = SetPixelType(pixelFormat == VLK4_PixelFormat_YCbCr10 ? VLK4_PixelFormat_YCbCr10_4K_LQ
                                                                       : VLK4_PixelFormat_YCbCr_DPX_4K_LQ);
-        bytes = cLeftQuadrantBytes;
         width = cLeftQuadrantWidth;
     }
     else
@@ -147,14 +146,13 @@
         {
             status = SetVideoField2Position(pixel + cRightQuadrantShift, line);
         }
-        bytes = cRightQuadrantBytes;
         width = cRightQuadrantWidth;
     }
     if (status > 0)
     {
         // The mask confines the write to the upper half of the word, so the pitch beside it is
         // kept.
-        status = WriteField(cLinePitch, bytes, 0xFFFF0000, 16);
+        status = WriteField(cLinePitch, width / cGroupPixels * cGroupBytes, 0xFFFF0000, 16);
     }
     if (status > 0)
     {
